The FileIni tests only ever work with one section per file. A CFileIni object stands for one section of an INI file, yet no test would notice if a read or write ignored the section name and landed in a neighbouring section. Please cover two sections sharing a file: reading a hand-written file, round trips, typed defaults, lists, and changing or adding keys in the earlier section. The same key must hold separate values, and a key present only in the other section must count as missing. Existing checks must stay as strict as they are.

CFileIni is declared as typed values in one section of one INI file, so the section name is half of every lookup. The tests check the values closely but leave that half alone. With a single section in each file, an implementation that matched keys and skipped over headings would give the same answers as a correct one.

The hand-written file shows this well. It contains "[IMGPARAM]\nq=5\n", and the test expects GetInt(L"q", 0) to be 5. There is only one q in the file, so 5 comes back whether or not the heading is compared. With a file that also has "[IMGPARAM2]\nq=6\nextra=7\n", the two behaviours separate. The object for IMGPARAM must still read 5, the object for IMGPARAM2 must read 6, and extra must be 7 in the second section but missing from the first. A reader that ignores headings cannot satisfy all of these checks.

I choose IMGPARAM2 as the second name on purpose. It begins with the whole of IMGPARAM, so a comparison that only looks at the start of the heading would confuse the two. An unrelated name would cover ordinary separation but would let that mistake through, and the better name costs nothing.

A key that exists only in the neighbouring section should behave exactly like a missing key. The typed test already states what that means: GetString gives L"def", GetInt gives 42, GetInt64 gives -42, GetBool gives true, GetDouble gives 2.5, GetFloat gives 0.5f, and GetList is empty. Those seven checks sit inside a loop over L"empty" and L"missing". I need the same seven for several other objects and keys, so I move them into a function called ExpectDefaults and have the loop call it. Copying the block would be the alternative, but the copies could drift apart, and checking only GetInt each time would leave the other readers untested across sections.

Moving checks into a function has one cost: a failure is reported at the line inside the function, which does not say which call caused it. The current loop has the same weakness, because its checks do not print the key. I therefore put a SCOPED_TRACE at the top of ExpectDefaults that names the key. The trace also records the line in the function and not the caller's line, but within one test the key is enough to find the call, except for k in the typed test, which two calls share. No expected value changes, so both existing keys are checked as strictly as before.

In the typed test, the second object first asks for k, which the test has stored in the default section by then, and must get all the defaults. Next it stores L"3" under k in its own section, and the first object stores an empty value under the same key. GetInt64 on the second object must then give 3, while the first object must be back to its defaults, 42 for GetInt among them. This order matters, because an empty value is the point where a careless lookup might carry on searching and pick up the 3 from the next section.

The round-trip test needs a write as well as a read. At its end, the object named again reads quality as -12. A second object on the same file starts with no quality, stores 80, and must read 80 back. After that, again must still give -12, along with the long folder and the non-ASCII name. I recheck those two because adding a section probably rewrites the file, and a long or non-ASCII value is the likeliest to be damaged by that.

Lists get a short case of the same shape. The key l holds a and b in the first section, and the second section stores c, d and e under the same key. Each object must return its own pieces. The key hand, which only the first section has, must give an empty list through the second object. The lists differ in length, so neither a mix-up nor a partial overwrite could pass.

The remaining risk is where a new key goes. When the earlier section gains a key after the later one exists, the writer has to insert it in the middle of the file. Appending it at the end would put it under the wrong heading. This deserves a separate test with two live objects: q is 1 in the first section and 2 in the second, then the first changes q to 10 and adds late with the value 3. The first must read 10 and 3, and the second must still read 2 and treat late as missing.

Both objects in that test stay alive while the file changes beneath them. That is a fair demand, since the state CFileIni declares is a path and a section name, with no stored contents. Creating fresh objects for each read would also work, but it would hide a stale read if one ever crept in.

I deliberately leave the exact bytes of a file with two sections unchecked. The declared interface does not say whether a blank line separates sections, and a byte comparison would fix a detail that nobody has promised. The one byte check I do add concerns the hand-written file with two sections: opening it twice must leave it exactly as written, which follows from SetFile only creating a file when nothing exists there. I also avoid any expectation about letter case in section names, because the interface says nothing about it.

Only test code is affected. CFileIni needs no new member, and SectionIni can already be given a section name. The standard library and the test framework already in use cover the rest, so no include has to be added.

@@ -32,6 +32,19 @@
 
 using Strings = std::vector<std::wstring>;
 
+// Each typed read of a key without a value in the object's section gives the default.
+void ExpectDefaults(const CFileIni& ini, const std::wstring& key)
+{
+    SCOPED_TRACE(testing::Message() << "key " << key);
+    EXPECT_EQ(ini.GetString(key, L"def"), L"def");
+    EXPECT_EQ(ini.GetInt(key, 42), 42);
+    EXPECT_EQ(ini.GetInt64(key, -42), -42);
+    EXPECT_TRUE(ini.GetBool(key, true));
+    EXPECT_DOUBLE_EQ(ini.GetDouble(key, 2.5), 2.5);
+    EXPECT_FLOAT_EQ(ini.GetFloat(key, 0.5f), 0.5f);
+    EXPECT_TRUE(ini.GetList(key, L",").empty());
+}
+
 } // namespace
 
 TEST(FileIni, SetFileCreatesOnlyTheByteOrderMarkAndKeepsExistingFiles)
@@ -44,6 +57,17 @@
     SectionIni old(dir / "old.ini");
     EXPECT_EQ(ReadFile(dir / "old.ini"), "[IMGPARAM]\nq=5\n");
     EXPECT_EQ(old.GetInt(L"q", 0), 5);
+
+    // Two sections of an existing file are read separately.
+    const std::string twoSections = "[IMGPARAM]\nq=5\n[IMGPARAM2]\nq=6\nextra=7\n";
+    WriteFile(dir / "two.ini", twoSections);
+    SectionIni first(dir / "two.ini");
+    SectionIni second(dir / "two.ini", L"IMGPARAM2");
+    EXPECT_EQ(ReadFile(dir / "two.ini"), twoSections);
+    EXPECT_EQ(first.GetInt(L"q", 0), 5);
+    EXPECT_EQ(second.GetInt(L"q", 0), 6);
+    EXPECT_EQ(second.GetInt(L"extra", 0), 7);
+    ExpectDefaults(first, L"extra");
 
     // The folder is missing: nothing is created and writes report failure.
     SectionIni nowhere(dir / "missing" / "x.ini");
@@ -69,6 +93,15 @@
     EXPECT_EQ(again.GetString(L"dir", L""), longFolder); // not cut at 259 characters
     EXPECT_EQ(again.GetString(L"NAME", L""), L"图片 ü");
     EXPECT_EQ(again.GetInt(L"quality", 0), -12);
+
+    // Another section takes the same key and leaves this one as it is.
+    SectionIni other(file, L"IMGPARAM2");
+    ExpectDefaults(other, L"quality");
+    ASSERT_TRUE(other.SetInt(L"quality", 80));
+    EXPECT_EQ(other.GetInt(L"quality", 0), 80);
+    EXPECT_EQ(again.GetInt(L"quality", 0), -12);
+    EXPECT_EQ(again.GetString(L"dir", L""), longFolder);
+    EXPECT_EQ(again.GetString(L"name", L""), L"图片 ü");
 }
 
 TEST(FileIni, TypedValuesAsStoredAndRead)
@@ -104,15 +137,16 @@
 
     // Missing and empty values give the defaults.
     ASSERT_TRUE(ini.SetString(L"empty", L""));
-    for (const wchar_t* key : {L"empty", L"missing"}) {
-        EXPECT_EQ(ini.GetString(key, L"def"), L"def");
-        EXPECT_EQ(ini.GetInt(key, 42), 42);
-        EXPECT_EQ(ini.GetInt64(key, -42), -42);
-        EXPECT_TRUE(ini.GetBool(key, true));
-        EXPECT_DOUBLE_EQ(ini.GetDouble(key, 2.5), 2.5);
-        EXPECT_FLOAT_EQ(ini.GetFloat(key, 0.5f), 0.5f);
-        EXPECT_TRUE(ini.GetList(key, L",").empty());
-    }
+    for (const wchar_t* key : {L"empty", L"missing"})
+        ExpectDefaults(ini, key);
+
+    // A key that has a value only in another section counts as missing or empty too.
+    SectionIni other(dir / "typed.ini", L"IMGPARAM2");
+    ExpectDefaults(other, L"k");
+    ASSERT_TRUE(other.SetString(L"k", L"3"));
+    ASSERT_TRUE(ini.SetString(L"k", L""));
+    EXPECT_EQ(other.GetInt64(L"k", 0), 3);
+    ExpectDefaults(ini, L"k");
 }
 
 TEST(FileIni, NumbersAreWrittenInTheCLocale)
@@ -147,6 +181,13 @@
     EXPECT_TRUE(ini.GetList(L"empty", L",").empty());
     ASSERT_TRUE(ini.SetString(L"hand", L"x , y ,\tz"));
     EXPECT_EQ(ini.GetList(L"hand", L","), (Strings{L"x", L"y", L"z"}));
+
+    // The same key holds a separate list in another section.
+    SectionIni other(dir / "l.ini", L"IMGPARAM2");
+    ASSERT_TRUE(other.SetList(L"l", {L"c", L"d", L"e"}));
+    EXPECT_EQ(other.GetList(L"l", L","), (Strings{L"c", L"d", L"e"}));
+    EXPECT_EQ(ini.GetList(L"l", L","), (Strings{L"a", L"b"}));
+    EXPECT_TRUE(other.GetList(L"hand", L",").empty());
 }
 
 TEST(FileIni, SplitAndTrim)
@@ -170,6 +211,23 @@
     EXPECT_EQ(CFileIni::Trim(L"\t x"), L" x");
     EXPECT_EQ(CFileIni::Trim(L"x\r\n"), L"x\r");
     EXPECT_EQ(CFileIni::Trim(L""), L"");
+}
+
+TEST(FileIni, SectionsOfOneFileKeepTheirOwnKeys)
+{
+    TempDir dir;
+    SectionIni first(dir / "s.ini");
+    SectionIni second(dir / "s.ini", L"IMGPARAM2");
+    ASSERT_TRUE(first.SetInt(L"q", 1));
+    ASSERT_TRUE(second.SetInt(L"q", 2));
+
+    // Changing and adding keys in the earlier section leaves the later one alone.
+    ASSERT_TRUE(first.SetInt(L"q", 10));
+    ASSERT_TRUE(first.SetInt(L"late", 3));
+    EXPECT_EQ(first.GetInt(L"q", 0), 10);
+    EXPECT_EQ(first.GetInt(L"late", 0), 3);
+    EXPECT_EQ(second.GetInt(L"q", 0), 2);
+    ExpectDefaults(second, L"late");
 }
 
 TEST(FileIni, ValuesCannotAddLines)
